The test that runs the subcontract page's commands as undo steps takes two detours: a metering change and a refused move of bills. Each detour is undone and the step counter corrected by hand, so the sequence is hard to follow. The metering detour only tries 总价包干 and does not check that the amount is kept. Both behaviours should be tested on their own, and 按实际数量 should be covered too. Taking bills back with Space also needs a test. A refused cell write should be shown to leave the whole project unchanged, because a check of one cell can miss damage elsewhere.

The test carriesOutEachCommandAsOneStep is meant to be a straight sequence: do a command, call step with its name, and at the end undo everything and compare the dumps. The step lambda compares stack.index() with a counter that it increments itself, so the sequence works best when every command stays on the stack.

Two passages break that pattern. The first writes 总价包干 into keys::BRIMeteringMethod, checks the price and the note, then calls stack.undo() and decrements steps. The second associates both bills with the original entry, tries a move that must be refused, then again calls stack.undo() and decrements steps. Neither leaves anything on the stack for the final undo and redo, so the sequence gains nothing from them.

They do cost something. A reader has to track which entry is in which row, which bills it has and what steps should be at that moment. If the metering check fails, the test function returns there, and the duplicate, move and remove commands are not exercised in that run. Separate tests each get a fresh Opened from init, so one failure does not hide the others.

The metering passage is also thinner than it looks. It compares the price of the entry with the amount, which is right for a lump sum, but it never asks for entry.amount() after the change. The declaration of setMetering in the project says that the amount is kept, so that is what I want to pin. The same promise applies when the method becomes 按实际数量, which this passage does not try. A data-driven test with one row per method covers both with the same body.

As an example, suppose the two bills add up to a quantity of 10 at a price of 260. The amount is then 2600. Under the present lines, after 总价包干 only the price is compared with 2600. Under the new lines the amount must still read 2600 for both methods, the lump sum must in addition have a price of 2600, and one undo must bring back 按清单工程量 together with the dump taken before the change.

I keep the price and note checks behind a condition for the lump sum. For 按实际数量 the price should probably stay at 260, but the contract only speaks of price and quantity together expressing the same amount. A check on the amount states the promise without fixing how the two factors are chosen.

The refused move needs some setup, and I stay close to the one that exists. The original gets both bills, Ctrl+D makes a copy without bills, and the first bill goes over to the copy through the menu. Then both bills are selected for the original again, which associates the missing one. At that point the original has two bills and the copy has one, and the first bill belongs to both entries.

Moving both bills from the original must now be refused as a whole. The present lines express this as childCount() * 10 plus the other childCount(), which gives 12 in this state. In a separate test I can compare 2 and 1 directly, and the dump before and after the attempt as well. The message must still name the bill and the copy, and the undo index must not move. The following undo then has to return to the dump from before the second association, as it does today.

The copy stays below the original in the new test, while the sequence first moves it up with Ctrl+Up. That order does not matter for the refusal, so I leave Ctrl+Up to the sequence, where it is a step of its own. The name of the entry can stay the default for the same reason, since the check only looks for 副本.

Opening the context menu of the tree is needed in both tests, so it belongs in Opened as moveToOtherEntry. Each context menu is a new child of the tree, and the helper therefore takes the last one found. It also checks that exactly one target is offered, which holds because each caller has two entries. The lookup of a table row before a shortcut becomes pressOn, and the pair of bills becomes wallAndFoundation. I considered a helper for Insert and for Space too, but those presses are already a single short line.

The alternative would be to keep the passages in the sequence as permanent steps. For the metering change that would alter the price for everything after it. For the second association it would change the bill count in the removal question, which now says 关联了 1 条清单. Moving the passages out leaves the remaining steps as they are. The sequence no longer covers metering, so its comment should speak of these commands and not of every command.

Space is used in these tests to associate bills, but the bill view documents it as a toggle: it associates what is not associated and otherwise disassociates. A test can walk through this with two bills. With both associated, Space on the wall leaves only 砖基础. Space on the mixed pair brings the count back to 2, and Space on the fully associated pair takes it to 0. Three undos then give 2, 1 and 2. I do not compare the dump with that of an empty entry, because the entry takes its unit from its bills and may well keep it.

In refusesWhatDoesNotFit the only check after a refusal, besides those of the message, is that the written cell shows its old text. A write that was refused but changed another field would pass. The project promises that nothing has changed after a refusal, so comparing the dump before and after is justified for every row of the data. I keep the cell comparison, because it also covers what the model shows.

No check is lost in this. The price, note and metering text checks move to the metering test, and the message, count and dump checks move to the test of the refused move. What remains to be confirmed is that the kept amount holds exactly for 按实际数量 with the quantities of the sample. The contract says it does, and this test is the right place to find out if it ever stops being true.

@@ -99,6 +99,26 @@
     grid->setFocus();
     QTest::keyClick(grid, static_cast<Qt::Key>(key), modifiers);
   }
+  /// Presses a key in the table with this entry alone selected, which makes it the current one.
+  void pressOn(int row, int key, Qt::KeyboardModifiers modifiers = {}) const {
+    press(table, {table->elementAt(cell(row, keys::BRIName))}, key, modifiers);
+  }
+  /// Two bills with the same unit, so that one entry can have both.
+  std::vector<proxy::Element*> wallAndFoundation() const {
+    return {billsNamed("砌块墙").front(), billsNamed("砖基础").front()};
+  }
+  /// Moves bills of one entry to the other one through the menu of the tree. There must be two
+  /// entries, so that the menu offers a single target.
+  void moveToOtherEntry(const std::vector<proxy::Element*>& rows) const {
+    press(tree, rows, Qt::Key_F2);
+    emit tree->customContextMenuRequested(QPoint(5, 5));
+    // Each context menu is a new child, so the last one found is the one just opened.
+    auto* menu = tree->findChildren<QMenu*>("DesSetSubcontract_collectMenu").last();
+    auto* targets = menu->findChild<QMenu*>();
+    QCOMPARE(targets->actions().size(), 1);
+    targets->actions().front()->trigger();
+    menu->close();
+  }
   // Returns the last message and clears the channel, so each check sees only what was told since
   // the previous call; empty when nothing was told.
   QString message() {
@@ -127,7 +147,7 @@
   void init() { o_ = std::make_unique<Opened>(); }
   void cleanup() { o_.reset(); }
 
-  // Every command is one undo step, and undoing all of them leaves the project as it was.
+  // Each of these commands is one undo step, and undoing all of them leaves the project as it was.
   void carriesOutEachCommandAsOneStep() {
     QUndoStack& stack = o_->session->undoStack();
     const std::string before = o_->project().dump();
@@ -149,8 +169,7 @@
     const int name = o_->bills->viewModel()->getColumnIndex(keys::SEName);
     // Both bills are picked before the sorts, so the same two elements are used whatever the
     // order.
-    const std::vector<proxy::Element*> both{o_->billsNamed("砌块墙").front(),
-                                            o_->billsNamed("砖基础").front()};
+    const std::vector<proxy::Element*> both = o_->wallAndFoundation();
     // In either order the bills end up in the project's order, lower id first; the first
     // association is undone, so only the second stays as the step.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -173,74 +192,32 @@
     const Decimal amount = (quantity * 260).rounded(2);
     QCOMPARE(o_->entry(0).amount().toString(), amount.toString());
 
-    QVERIFY(o_->write(0, keys::BRIMeteringMethod, "总价包干"));
-    step("metering");
-    QCOMPARE(o_->entry(0).price.toString(), amount.toString());
-    QVERIFY(o_->view->findChild<QLabel*>("DesSetSubcontract_note")->text().contains("总价包干"));
-    // Undoing the metering change also takes back its step, so steps goes down with it.
-    stack.undo();
-    --steps;
-    QCOMPARE(o_->text(0, keys::BRIMeteringMethod), QString("按清单工程量"));
-
     // Ctrl+D copies the entry with a suffix but without its bills.
-    o_->press(o_->table, {o_->table->elementAt(o_->cell(0, keys::BRIName))}, Qt::Key_D,
-              Qt::ControlModifier);
+    o_->pressOn(0, Qt::Key_D, Qt::ControlModifier);
     step("duplicate");
     QCOMPARE(o_->text(1, keys::BRIName), QString("墙体分包（副本）"));
     QCOMPARE(o_->entry(1).childCount(), 0);
     // Ctrl+Up moves the copy above the original, so row 0 is the copy (no bills) and row 1 the
     // original (two bills).
-    o_->press(o_->table, {o_->table->elementAt(o_->cell(1, keys::BRIName))}, Qt::Key_Up,
-              Qt::ControlModifier);
+    o_->pressOn(1, Qt::Key_Up, Qt::ControlModifier);
     step("up");
     QCOMPARE(o_->entry(1).childCount(), 2);
     // A bill goes over from one entry to the other through the menu of the tree.
-    o_->press(o_->tree, {o_->entry(1).child(0)}, Qt::Key_F2);
-    emit o_->tree->customContextMenuRequested(QPoint(5, 5));
-    auto* menu = o_->tree->findChild<QMenu*>("DesSetSubcontract_collectMenu");
-    auto* targets = menu->findChild<QMenu*>();
-    QCOMPARE(targets->actions().size(), 1);
-    targets->actions().front()->trigger();
-    menu->close();
+    o_->moveToOtherEntry({o_->entry(1).child(0)});
     step("move over");
     // One bill moved from entry 1 to entry 0: 1 × 10 + 1 = 11.
     QCOMPARE(o_->entry(0).childCount() * 10 + o_->entry(1).childCount(), 11);
-    // What the other one has already is not moved, nor is what was chosen with it.
-    const std::string apart = o_->project().dump();
-    // The original becomes current again and gets both bills; one of them already belongs to the
-    // copy.
-    o_->table->setCurrentIndex(o_->cell(1, keys::BRIName));
-    o_->press(o_->bills, {both.front(), both.back()}, Qt::Key_Space);
-    step("associate both");
-    o_->press(o_->tree, {o_->entry(1).child(0), o_->entry(1).child(1)}, Qt::Key_F2);
-    emit o_->tree->customContextMenuRequested(QPoint(5, 5));
-    menu = o_->tree->findChildren<QMenu*>("DesSetSubcontract_collectMenu").last();
-    // Each context menu is a new child, so the last one found is the one just opened.
-    menu->findChild<QMenu*>()->actions().front()->trigger();
-    menu->close();
-    const QString told = o_->message();
-    QVERIFY2(told.contains(QString::fromStdString(first.name.str())) && told.contains("副本"),
-             qPrintable(told));
-    // The move is refused as a whole: the counts stay 1 and 2, giving 12, and the message names
-    // the bill and the copy.
-    QCOMPARE(o_->entry(0).childCount() * 10 + o_->entry(1).childCount(), 12);
-    // Undoing the association returns to the dump taken before it; the refused move added no step.
-    stack.undo();
-    --steps;
-    QCOMPARE(o_->project().dump(), apart);
     o_->press(o_->tree, {o_->entry(0).child(0)}, Qt::Key_Delete);
     step("take");
     QCOMPARE(o_->entry(0).childCount(), 0);
 
     // Answering No keeps both entries; the question counts the bills of the entry.
     o_->file.channel.answerNext(QMessageBox::No);
-    o_->press(o_->table, {o_->table->elementAt(o_->cell(1, keys::BRIName))}, Qt::Key_Delete,
-              Qt::ControlModifier);
+    o_->pressOn(1, Qt::Key_Delete, Qt::ControlModifier);
     QVERIFY(o_->message().contains("关联了 1 条清单"));
     QCOMPARE(o_->project().subcontracts().size(), 2);
     o_->file.channel.answerNext(QMessageBox::Yes);
-    o_->press(o_->table, {o_->table->elementAt(o_->cell(1, keys::BRIName))}, Qt::Key_Delete,
-              Qt::ControlModifier);
+    o_->pressOn(1, Qt::Key_Delete, Qt::ControlModifier);
     o_->message();
     step("remove");
     QCOMPARE(o_->table->model()->rowCount(), 1);
@@ -250,6 +227,76 @@
     QCOMPARE(o_->table->model()->rowCount(), 0);
     while (stack.canRedo()) stack.redo();
     QCOMPARE(o_->project().dump(), after);
+  }
+
+  void keepsTheAmountUnderAnotherMetering_data() {
+    const tests::Rows<QString, bool> row;
+    row("lump sum", "总价包干", true);
+    row("typed quantity", "按实际数量", false);
+  }
+  void keepsTheAmountUnderAnotherMetering() {
+    const auto [method, lumpSum] = tests::fetch<QString, bool>();
+    QUndoStack& stack = o_->session->undoStack();
+    o_->press(o_->table, {}, Qt::Key_Insert);
+    QVERIFY(o_->write(0, keys::BRIExcludedTaxFee, "260"));
+    o_->press(o_->bills, o_->wallAndFoundation(), Qt::Key_Space);
+    const Subcontract& entry = o_->entry(0);
+    QCOMPARE(entry.childCount(), 2);
+    const std::string amount = entry.amount().toString();
+    const std::string before = o_->project().dump();
+    const int steps = stack.index();
+
+    QVERIFY(o_->write(0, keys::BRIMeteringMethod, method));
+    QCOMPARE(stack.index(), steps + 1);
+    QVERIFY(o_->message().isEmpty());
+    QCOMPARE(o_->text(0, keys::BRIMeteringMethod), method);
+    QCOMPARE(entry.amount().toString(), amount);
+    if (lumpSum) {
+      // The price of a lump sum is the sum itself, and the note tells of the method.
+      QCOMPARE(entry.price.toString(), amount);
+      QVERIFY(o_->view->findChild<QLabel*>("DesSetSubcontract_note")->text().contains(method));
+    }
+
+    // One undo brings back the method along with the price and the quantity.
+    stack.undo();
+    QCOMPARE(o_->text(0, keys::BRIMeteringMethod), QString("按清单工程量"));
+    QCOMPARE(entry.amount().toString(), amount);
+    QCOMPARE(o_->project().dump(), before);
+  }
+
+  // What the other entry has already is not moved, nor is what was chosen with it.
+  void refusesToMoveWhatIsThereAlready() {
+    QUndoStack& stack = o_->session->undoStack();
+    const std::vector<proxy::Element*> both = o_->wallAndFoundation();
+    o_->press(o_->table, {}, Qt::Key_Insert);
+    o_->press(o_->bills, both, Qt::Key_Space);
+    // The copy comes below the original and has no bills until one is moved to it.
+    o_->pressOn(0, Qt::Key_D, Qt::ControlModifier);
+    const QString moved = QString::fromStdString(o_->entry(0).billAt(0).bill.name.str());
+    o_->moveToOtherEntry({o_->entry(0).child(0)});
+    QCOMPARE(o_->entry(0).childCount(), 1);
+    QCOMPARE(o_->entry(1).childCount(), 1);
+    const std::string apart = o_->project().dump();
+    const int steps = stack.index();
+
+    // The original becomes current and gets the moved bill again, so both entries have it.
+    o_->table->setCurrentIndex(o_->cell(0, keys::BRIName));
+    o_->press(o_->bills, both, Qt::Key_Space);
+    QCOMPARE(stack.index(), steps + 1);
+    QVERIFY(o_->message().isEmpty());
+    const std::string shared = o_->project().dump();
+
+    o_->moveToOtherEntry({o_->entry(0).child(0), o_->entry(0).child(1)});
+    // The message names the bill and the copy.
+    const QString told = o_->message();
+    QVERIFY2(told.contains(moved) && told.contains("副本"), qPrintable(told));
+    // The move is refused as a whole and adds no step.
+    QCOMPARE(o_->entry(0).childCount(), 2);
+    QCOMPARE(o_->entry(1).childCount(), 1);
+    QCOMPARE(o_->project().dump(), shared);
+    QCOMPARE(stack.index(), steps + 1);
+    stack.undo();
+    QCOMPARE(o_->project().dump(), apart);
   }
 
   void appliesToTheSameWorkElsewhere() {
@@ -324,12 +371,41 @@
     // The entry gets a bill first, so the unit check has bills to compare with.
     o_->press(o_->bills, {o_->billsNamed("砌块墙").front()}, Qt::Key_Space);
     const QString before = o_->text(0, key);
+    const std::string stored = o_->project().dump();
     QVERIFY(!o_->write(0, key, text));
     const QString told = o_->message();
     QVERIFY2(told.contains(complaint), qPrintable(told));
     QVERIFY2(told.contains("新增分包"), qPrintable(told));
-    // A refused write leaves the cell as it was.
+    // A refused write leaves the cell as it was, and the rest of the project too.
     QCOMPARE(o_->text(0, key), before);
+    QCOMPARE(o_->project().dump(), stored);
+  }
+
+  // Space associates what is missing of the selection; when nothing is, it takes all of it back.
+  void takesBillsBackWithSpace() {
+    QUndoStack& stack = o_->session->undoStack();
+    const std::vector<proxy::Element*> both = o_->wallAndFoundation();
+    o_->press(o_->table, {}, Qt::Key_Insert);
+    o_->press(o_->bills, both, Qt::Key_Space);
+    const Subcontract& entry = o_->entry(0);
+    QCOMPARE(entry.childCount(), 2);
+    const int steps = stack.index();
+
+    o_->press(o_->bills, {both.front()}, Qt::Key_Space);
+    QCOMPARE(entry.childCount(), 1);
+    QCOMPARE(QString::fromStdString(entry.billAt(0).bill.name.str()), QString("砖基础"));
+    // One of the two is associated and the other is not: the other one comes in.
+    o_->press(o_->bills, both, Qt::Key_Space);
+    QCOMPARE(entry.childCount(), 2);
+    o_->press(o_->bills, both, Qt::Key_Space);
+    QCOMPARE(entry.childCount(), 0);
+    QCOMPARE(stack.index(), steps + 3);
+
+    // Each press is undone by itself.
+    for (const int count : {2, 1, 2}) {
+      stack.undo();
+      QCOMPARE(entry.childCount(), count);
+    }
   }
 
   void readsWhatIsTyped() {
